When one outbox is appended to another that still has bytes queued, even a tiny copied piece stays a chunk of its own, so a run of small held-back messages costs one output vector and one buffer each. A small copied piece at the front of the appended outbox should join a small copied chunk at the end. Its messages may then stay counted until that whole chunk is written.

When both outboxes hold something, `append` reserves room in `chunks_` and then moves every chunk of `other` across unchanged. Moving is right for shared bytes and for large buffers, because it costs the same whatever the chunk's size. It is a poor deal for a copied chunk of a few dozen bytes, which keeps a whole buffer and takes a whole vector in `gather`. The output code passes `gather` a fixed maximum number of vectors, so many tiny chunks probably mean more write calls than the byte count needs.

Take a last chunk here with 20 copied bytes, and an `other` with a single chunk of 30 copied bytes. Today the result is two chunks, of 20 and 30 bytes. With the join it is one chunk of 50 bytes. If the chunk in `other` has 5000 bytes instead, it is above the 4096-byte `join_limit` and is moved as it is today. The total is bounded as well: 65000 bytes plus 536 make exactly 65536, which is `coalesce_limit`, and they join, while 65000 plus 537 stay apart.

I use a separate, lower limit for the piece because `coalesce_limit` alone would allow copying nearly 64 KiB where moving a pointer is enough. Running all of `other` through `copy` is not an option either: it would duplicate shared bytes, and it could run out of memory after some chunks have already been taken. I consider only the first chunk of `other`, since consecutive small copies normally share a chunk already when they are queued. Both chunks must be without an `owner`, because shared bytes are not ours to extend.

Failure is the delicate part, as `append` promises to leave both outboxes intact when it returns false. The join therefore comes after the `reserve`, and from there on nothing makes `append` fail. If growing the last buffer runs out of memory, `join` returns false with both buffers unchanged, and the chunk is moved as before. The written part of the first chunk is dealt with before this point, since `other.offset_` is already 0, so the join copies only unwritten bytes. The message counts need care too: `messages_ending` has to be added to the last chunk, and `pop_front` takes those messages off the count in `other`, so I add them to `messages_` directly. The remaining totals of `other` are taken over further down, and I still have to check that `size_` is counted exactly once there.

A caller can notice one thing besides the smaller number of vectors: a joined message stays in `messages()` until the whole shared chunk is written. A test should append a small copied outbox to another and expect one vector holding the bytes in order, with the right `size()` and `messages()` and an empty `other`. It should also cover a partly written first chunk, a shared chunk on either side, a piece just over 4096 bytes, and an `other` whose small first chunk is followed by a shared one.

@@ -9,6 +9,22 @@
 #include "core/recycle.hpp"
 
 namespace kro {
+
+namespace {
+
+// The largest copied chunk that append() copies into the chunk before it. Moving a chunk costs the
+// same whatever its size, so only a piece that is cheap to copy is worth joining.
+constexpr size_t join_limit = size_t{4} * 1024;
+
+// Copies `piece` behind the bytes of `back` if it is small and the two stay within coalesce_limit.
+// False when it is not to be joined or memory runs out; both are unchanged then.
+bool join(Bytes& back, const Bytes& piece) {
+    return piece.size() <= join_limit &&
+           back.size() + piece.size() <= Outbox::coalesce_limit &&
+           back.append(piece.data(), piece.size());
+}
+
+}  // namespace
 
 bool Outbox::push(Chunk&& chunk) {
     try {
@@ -141,11 +157,21 @@
             other.offset_ = 0;
         }
         try {
-            // Room for all is made first, so the loop below cannot stop halfway with the chunks
-            // split between two outboxes.
+            // Room for all is made first, so nothing below can stop halfway with the chunks split
+            // between two outboxes. A join that fails only leaves its chunk to be moved.
             chunks_.reserve(chunks_.size() + other.chunks_.size() - other.front_);
         } catch (const std::bad_alloc&) {
             return false;
+        }
+        // A small copied piece shares the last chunk here, which saves a vector when writing: 30
+        // bytes behind a chunk of 20 make one chunk of 50.
+        Chunk& last = chunks_.back();
+        if (!last.owner && !first.owner && join(last.copied, first.copied)) {
+            last.messages_ending += first.messages_ending;
+            // pop_front takes these messages off the other's count, so they are added here. It
+            // leaves the other's size_ alone, which is taken over whole below.
+            messages_ += first.messages_ending;
+            other.pop_front();
         }
         for (size_t i = other.front_; i < other.chunks_.size(); ++i)
             chunks_.push_back(std::move(other.chunks_[i]));
